Several format-string tests pass even when the arguments are mapped wrongly. The loop that formats an original and its rewritten text only checks that the two outputs agree, so a text returned unchanged would pass. The argument table is never checked for a specifier whose stars and value differ in class. The comparison tests run each pair in one order only. Make these tests pin the rewritten text, the formatted output, the class of each star and value, and the result of every comparison in both orders. Keep all existing checks.

The weakest check is the loop over `cases`. It formats `c.Format` and the result of `ConvertFormatToExplicitIndexes(c.Format)` with the same arguments and expects equal output. That is a useful property, but it holds trivially when the conversion does nothing, because the same text formats the same way twice. The loop therefore cannot tell a correct rewrite from a missing one. The expected text has to be stated by hand.

Take `%*d|%d|%d` with the arguments 5, 6, 7 and 8. Under the present lines, a conversion that returned this text unchanged would pass. The correct rewrite is `%0:*d|%2:d|%3:d`: the star takes 5 and the value takes 6, so the next two specifiers take indexes 2 and 3. With that text as the expected `Rewritten` value, an unchanged result fails at once, and so does a result that forgets to count the star and writes `%1:d` in the middle.

The equality check has a second blind spot, because it never says what the output should be. If the formatter took the wrong arguments for both texts, they could still agree. So each case also gets a `Shown` value for the original text. For the example it is four spaces followed by `6|7|8`, since the width is 5. The existing equality check then carries that output over to the rewritten text. I keep it rather than replace it, because it expresses the intent of the loop directly.

One of the cases formats 1.25 with a precision of 2, and the global `FormatSettings` are read from the user's locale. A fixed output containing a point would then fail on a machine that uses a comma. The new output check therefore passes a default-constructed `TFormatSettings`, whose `DecimalSeparator` is a point. The equality check stays on the global settings, where any separator works because both sides share it. The expected output of that case is `1|1.25    |9`, with the value padded on the right to eight characters.

The remaining two cases test explicit positions. `%3:d %0:d %d %d` with 7, 6, 5 and 4 becomes `%3:d %0:d %1:d %2:d` and shows `4 7 6 5`. In `%2:*d|%d` the width star sits at index 2 and the value at index 3, so the last specifier must become `%4:d`. With the arguments 0, 0, 4, 42 and 7 the output is `  42|7`. I can work out each of these by hand from the counting rule, so the expected values do not depend on the code under test.

The argument table has a similar gap. The table built for that loop holds a string row and otherwise integer rows, and the integer class is also what an unused index gets. The width and the value of `%3:*x` are both integers, so their two rows look alike in every respect. A table that gave a star the class of its specifier's type letter would pass there unnoticed.

A specifier with a float value separates the two. For `%-*.*f %p` the table must have four rows: indexes 0, 1 and 2 all show `%0:-*.*f`, but the first two are `fatInteger` and the third is `fatFloat`. Index 3 shows `%3:p` and is `fatPointer`. If the stars took the class of the letter, rows 0 and 1 would be `fatFloat` and the test would fail. I build this into a fresh `TQevStringList`, so the check does not depend on what an earlier build left in `table`.

The comparison tests are one-sided. `CompareFormatStrings` should refuse two texts unless they take the same number of arguments with the same classes, and that condition is symmetric. Yet both count cases put the shorter text first: `%s` against `%s %s`, then four arguments against five. A count check that only noticed a longer second text would satisfy both, although it would accept `%s %s` against `%s`. For a translation, that would mean an argument silently dropped.

Adding a few reversed calls by hand would fix some pairs and leave the next author to forget the rest. I prefer small helpers in the existing anonymous namespace that always run both orders. `ExpectSameArguments` wraps the accepting cases and streams both texts, so a failure shows which order broke. `ExpectCountMismatch` does the same for the count message, which names no specifiers and so is identical in either order.

A type mismatch needs more care because its message names the specifier of the first text first. For `%s` against `%d` the detail ends in `(%0:s <> %0:d)`, and with the texts swapped it must end in `(%0:d <> %0:s)`. So `ExpectTypeMismatch` takes a second detail for the swapped call. Deriving it inside the helper would be wrong for `%0:s %0:d`, which clashes with itself. Its message stays the same on either side, and its comment has to say so, because that text is no longer always the first one.

I also add one refusal where the clash lies behind a matching star: `%s %*d` against `%s %*f`. Index 0 is a string in both texts and index 1 is an integer width in both, so the first difference is the value at index 2. The message must name index 2 with `%1:*d` and `%1:*f`, even though those specifiers are written with index 1. This ties the comparison to the per-argument classes that the table test pins.

None of this needs a change in the library, since the expectations follow from its documented counting rule and argument classes. The one thing I take from the helper header is that `ExpectRaises` accepts a `WideString` variable as its message. It already receives such strings as temporaries, so this is probably safe. The accepting pairs, the refused pairs and their message texts all stay, and every pair gains its reverse.

@@ -17,10 +17,26 @@
 }
 
 // detail is everything after "Argument types for index " in the message: the index, then both
-// clashing specifiers.
-void ExpectTypeMismatch(const WideString& a, const WideString& b, const WideString& detail) {
+// clashing specifiers. swapped is the same for the comparison of b with a.
+void ExpectTypeMismatch(const WideString& a, const WideString& b, const WideString& detail,
+                        const WideString& swapped) {
   ExpectRaises<EQevGeneralError>([&] { CompareFormatStrings(a, b); },
                                  L"Argument types for index " + detail);
+  ExpectRaises<EQevGeneralError>([&] { CompareFormatStrings(b, a); },
+                                 L"Argument types for index " + swapped);
+}
+
+// The count is refused whichever text is the longer one.
+void ExpectCountMismatch(const WideString& a, const WideString& b) {
+  const WideString message = L"Number of format specifiers do not match.";
+  ExpectRaises<EQevGeneralError>([&] { CompareFormatStrings(a, b); }, message);
+  ExpectRaises<EQevGeneralError>([&] { CompareFormatStrings(b, a); }, message);
+}
+
+// The texts are accepted whichever of them comes first.
+void ExpectSameArguments(const WideString& a, const WideString& b) {
+  EXPECT_NO_THROW(CompareFormatStrings(a, b)) << a << " <> " << b;
+  EXPECT_NO_THROW(CompareFormatStrings(b, a)) << b << " <> " << a;
 }
 
 }  // namespace
@@ -56,16 +72,23 @@
   const struct {
     WideString Format;
     std::vector<TVarRec> Args;
-  } cases[] = {{L"%3:d %0:d %d %d", {7, 6, 5, 4}},
-               {L"%*d|%d|%d", {5, 6, 7, 8}},
-               {L"%d|%-*.*f|%d", {1, 8, 2, 1.25, 9}},
-               {L"%2:*d|%d", {0, 0, 4, 42, 7}}};
+    WideString Rewritten;
+    WideString Shown;
+  } cases[] = {
+      {L"%3:d %0:d %d %d", {7, 6, 5, 4}, L"%3:d %0:d %1:d %2:d", L"4 7 6 5"},
+      {L"%*d|%d|%d", {5, 6, 7, 8}, L"%0:*d|%2:d|%3:d", L"    6|7|8"},
+      {L"%d|%-*.*f|%d", {1, 8, 2, 1.25, 9}, L"%0:d|%1:-*.*f|%4:d", L"1|1.25    |9"},
+      {L"%2:*d|%d", {0, 0, 4, 42, 7}, L"%2:*d|%4:d", L"  42|7"}};
   // Formatting the original and the rewritten text with the same arguments must give the same
   // output, and the format is printed on failure.
   for (const auto& c : cases) {
     EXPECT_EQ(WideFormat(c.Format, c.Args, FormatSettings),
               WideFormat(ConvertFormatToExplicitIndexes(c.Format), c.Args, FormatSettings))
         << c.Format;
+    // A text returned unchanged would give equal outputs too, so the rewritten text is pinned.
+    EXPECT_EQ(c.Rewritten, ConvertFormatToExplicitIndexes(c.Format));
+    // The default settings write "." as the decimal separator, whatever the user's locale.
+    EXPECT_EQ(c.Shown, WideFormat(c.Format, c.Args, TFormatSettings())) << c.Format;
   }
   const WideString a = L"A", b = L"B";
   // %1 gives B, %0 gives A, and the implicit %s then takes index 1, giving B again.
@@ -133,30 +156,46 @@
     EXPECT_EQ(lines[i], table.Get(i)) << i;
     EXPECT_EQ(types[i], ArgumentTableType(&table, i)) << i;
   }
+  // Stars are integers whatever the type letter, which only types the value.
+  TQevStringList starTable;
+  GetFormatSpecifiers(L"%-*.*f %p", &specifiers);
+  BuildArgumentTable(&specifiers, &starTable);
+  ASSERT_EQ(4, starTable.Count());
+  const WideString starLines[] = {L"%0:-*.*f", L"%0:-*.*f", L"%0:-*.*f", L"%3:p"};
+  const Integer starTypes[] = {fatInteger, fatInteger, fatFloat, fatPointer};
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(starLines[i], starTable.Get(i)) << i;
+    EXPECT_EQ(starTypes[i], ArgumentTableType(&starTable, i)) << i;
+  }
   GetFormatSpecifiers(L"", &specifiers);
   EXPECT_EQ(-1, GetHighestArgumentIndex(&specifiers));
 }
 
 TEST(CompareFormatStrings, AcceptsTheSameArgumentsInAnyOrder) {
-  EXPECT_NO_THROW(CompareFormatStrings(L"%s has %d", L"%1:d: %0:s"));
+  ExpectSameArguments(L"%s has %d", L"%1:d: %0:s");
   // An unused index counts as an integer, so the gap at 0 matches %0:d.
-  EXPECT_NO_THROW(CompareFormatStrings(L"%1:s", L"%0:d %1:s"));  // unused index: integer
-  EXPECT_NO_THROW(CompareFormatStrings(L"%3:s %0:s %s", L"%s %s %d %s"));
-  EXPECT_NO_THROW(CompareFormatStrings(L"%*d %s", L"%d %d %s"));
+  ExpectSameArguments(L"%1:s", L"%0:d %1:s");  // unused index: integer
+  ExpectSameArguments(L"%3:s %0:s %s", L"%s %s %d %s");
+  ExpectSameArguments(L"%*d %s", L"%d %d %s");
   // The precision star is integer argument 0 and the e value is float argument 1, matching %1:g
   // and %0:d.
-  EXPECT_NO_THROW(CompareFormatStrings(L"%.*e", L"%1:g (%0:d)"));
-  EXPECT_NO_THROW(CompareFormatStrings(L"100%%", L"100 %% %% % "));
+  ExpectSameArguments(L"%.*e", L"%1:g (%0:d)");
+  ExpectSameArguments(L"100%%", L"100 %% %% % ");
 }
 
 TEST(CompareFormatStrings, RefusesOtherArguments) {
-  ExpectTypeMismatch(L"%s", L"%d", L"0 do not match. (%0:s <> %0:d)");
-  ExpectTypeMismatch(L"%*s", L"%s %s", L"0 do not match. (%0:*s <> %0:s)");
-  // The first string alone types index 0 both as string and as integer.
-  ExpectTypeMismatch(L"%0:s %0:d", L"%s", L"0 do not match. (%0:s <> %0:d)");
-  ExpectRaises<EQevGeneralError>([] { CompareFormatStrings(L"%s", L"%s %s"); },
-                                 L"Number of format specifiers do not match.");
+  ExpectTypeMismatch(L"%s", L"%d", L"0 do not match. (%0:s <> %0:d)",
+                     L"0 do not match. (%0:d <> %0:s)");
+  ExpectTypeMismatch(L"%*s", L"%s %s", L"0 do not match. (%0:*s <> %0:s)",
+                     L"0 do not match. (%0:s <> %0:*s)");
+  // The stars agree at index 1, so only the values at index 2 clash.
+  ExpectTypeMismatch(L"%s %*d", L"%s %*f", L"2 do not match. (%1:*d <> %1:*f)",
+                     L"2 do not match. (%1:*f <> %1:*d)");
+  // "%0:s %0:d" alone types index 0 both as string and as integer, so its message is the same
+  // on either side.
+  ExpectTypeMismatch(L"%0:s %0:d", L"%s", L"0 do not match. (%0:s <> %0:d)",
+                     L"0 do not match. (%0:s <> %0:d)");
+  ExpectCountMismatch(L"%s", L"%s %s");
   // Highest index 3 means four arguments, against five.
-  ExpectRaises<EQevGeneralError>([] { CompareFormatStrings(L"%3:s %0:s %s", L"%s %s %s %s %s"); },
-                                 L"Number of format specifiers do not match.");
-}
+  ExpectCountMismatch(L"%3:s %0:s %s", L"%s %s %s %s %s");
+}
